The real-keyboard editor test describes Ctrl+S as what clears the unsaved-changes marker, but says nothing about an author who presses it and then declines to overwrite the file. Cover that case on the X server too. The file must stay as it was, the marker and the typed text must remain, and a later accepted save must still write the change. A regression here could silently overwrite someone's project.

The opening comment promises two things: the title on the X server marks unsaved changes until Ctrl+S, and Ctrl+Z brings back a deleted record. Read literally, the first promise is too broad. Save asks before it overwrites the file, so pressing Ctrl+S does not by itself end the unsaved state; the answer does. The checks at the end of the existing slot deal with the undo and finish on an unmarked title, so they do not touch a refused save. I want the refusal pinned down with the same real key press, because that path runs from the X server through the shortcut to the question.

I give the case its own slot instead of extending titleMarkerAndUndoWithTheRealKeyboard. That slot already ends in a clean state after an undo, and a separate fixture lets me compare the file with the exact bytes of project. The cost is a few repeated setup lines, which I accept because QVERIFY and QSKIP only return from the function they stand in, so a shared helper would need its own way to stop the caller. I change the project's title through the title box and avoid Ctrl+Z here, since undo inside a line edit may be handled by the box itself and would blur what is being tested.

Take the title "Disc" with an x typed after it. The box holds "Discx" and the server shows "disc* — Menusmith". Ctrl+S answered with Cancel must leave both as they are, and config.ini must still equal project, byte for byte. A second Ctrl+S answered with Ok must bring the title back to "disc — Menusmith" and put "[TITL]Discx\r\n" in the file. Today the final checks in the class only show "First" coming back at row 0 and the marker going away, so a save that ignored Cancel would pass them.

The delicate point is that the expected state after the refusal is the same as the state before the key press. If the key never arrived, the title, text and file checks would all pass for the wrong reason. I therefore wait until the scripted prompts have no steps remaining before reading anything, which proves that the question was asked and answered. ScriptedPrompts also fails the test on an unexpected prompt, so a second question after the refusal would be noticed. For the accepted save, waiting for the marker to disappear is enough, because the title really changes there.

Ending with the accepted save has two benefits. It shows that the refusal loses nothing and does not block later saves, and it leaves the window without unsaved changes when the fixture is destroyed. The new slot keeps the skip for a server without XTest, so it behaves like its neighbour on such a machine. The opening comment also has to mention the declined question, otherwise it would keep describing Ctrl+S as if it always cleared the marker.

@@ -1,8 +1,9 @@
 // The editor on a real X server, with its keyboard pressed through XTest: the
-// title the window system shows marks unsaved changes until Ctrl+S, and
-// Ctrl+Z brings back a deleted record. Runs on the private server that
-// xvfb-run starts for it; anywhere else it skips, rather than typing into
-// somebody's desktop.
+// title the window system shows marks unsaved changes until Ctrl+S saves them,
+// a Ctrl+S whose overwrite question is declined changes nothing, and Ctrl+Z
+// brings back a deleted record. Runs on the private server that xvfb-run
+// starts for it; anywhere else it skips, rather than typing into somebody's
+// desktop.
 #include "editorfixture.h"
 #include <serverinput.h>
 #include <servertitle.h>
@@ -96,6 +97,47 @@
         QCOMPARE(window.project().records().at(0).name, u"First"_s);
         QTRY_COMPARE(title(), u"disc — Menusmith"_s);
     }
+
+    void decliningToOverwriteKeepsTheChangeUnsaved() {
+        ServerInput keyboard;
+        if (!keyboard.isUsable())
+            QSKIP("the X server has no XTest extension to press its keys");
+        EditorFixture f(u"EN"_s);
+        const QString file = f.discFile(u"config.ini"_s);
+        EditorFixture::writeFile(file, project);
+        f.openThroughDialog(file);
+        EditorWindow& window = *f.window;
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        const auto title = [&window] { return serverWindowTitle(window.winId()); };
+
+        window.selectPanel(EditorWindow::Panel::Text);
+        auto* titleBox = f.child<QLineEdit>(u"Text1"_s);
+        titleBox->setFocus();
+        QTRY_VERIFY(titleBox->hasFocus());
+        titleBox->end(false);
+        keyboard.type(u"x"_s);
+        settle(keyboard);
+        QTRY_COMPARE(title(), u"disc* — Menusmith"_s);
+
+        // Nothing may change after Cancel, so the used-up script is what shows that the key
+        // arrived and the question was asked.
+        f.prompts.expectMessageBox(Prompts::Answer::Cancel, u"overwrite"_s);
+        keyboard.pressControl('s');
+        settle(keyboard);
+        QTRY_VERIFY(f.prompts.remaining() == 0);
+        QCOMPARE(title(), u"disc* — Menusmith"_s);
+        QCOMPARE(titleBox->text(), u"Discx"_s);
+        QCOMPARE(EditorFixture::readFile(file), project);
+
+        // The change is still there to be saved once the author agrees.
+        f.prompts.expectMessageBox(Prompts::Answer::Ok, u"overwrite"_s);
+        keyboard.pressControl('s');
+        settle(keyboard);
+        QTRY_COMPARE(title(), u"disc — Menusmith"_s);
+        QVERIFY(EditorFixture::readFile(file).contains("[TITL]Discx\r\n"));
+    }
 };
 
 int main(int argc, char** argv) {
